The tests that interrupt a run, or feed the interpreter a broken project file, check the exit code and the output but not how soon the program ends. An end that comes many seconds late still passes, although ending promptly is what these tests are about. Please make them fail when the program takes longer than a few seconds, without making sanitizer builds stricter than today. Also cover SIGINT and SIGTERM alike for a hanging load, a stalled start, a repeated signal during shutdown, and a run of a project without devices.

The `interrupt` helper starts the interpreter, waits until its output shows that it is ready, sends a signal and then collects the result through `finish`. What comes back is a `Result`, which holds an exit code, standard output and standard error. Nothing in it tells how long the program went on after the signal, so no test that uses the helper can say anything about promptness.

The only bound today is the one inside `finish`, which waits up to `timeoutMs`, and that is 30000 ms. That value is there so that a stuck program does not block the test binary forever. The comment above the hanging-load test says that the program ends within a second of the signal, and the comment on the second signal says that it ends at once. An end after half a minute is neither, yet it passes.

Take a run of `devices.tbp2` that gets SIGTERM and needs 20 seconds to end, but then prints the usual closing lines and exits with 143. Under the present lines every check in the loop passes: the exit code matches, the output ends in `ended`, and the journal reads open, start, stop, close. With the time measured, `endedAfterMs` is about 20000, which is above a bound of 5000, and the test fails with the program's output beside it.

The stalled start is the opposite example, where the bound must not be too tight. The expected text there says that the run did not stop within 1000 ms, so a correct program probably takes a little over 1000 ms after the signal. A bound of one second would reject correct behaviour, whereas 5000 ms accepts it and leaves about four seconds for a busy machine. I do not add a lower bound, because I do not know how exactly the program measures its own 1000 ms.

A sanitizer build needs separate treatment. The fixture already has `instrumented` for it, because the parser can be slower there by orders of magnitude. I make `promptMs` equal to `timeoutMs` in that case, so such a build is held to the limit that `finish` already sets. In a plain build `promptMs` is 5000. Since `timeoutMs` is a `const int` with a constant initializer, the expression is valid in a `constexpr`.

The measured time needs a place to live. `Result` belongs to the shared fixture header, and its other users have no signal to count from, so I leave it alone. A small struct derived from it, `InterruptedResult`, adds `endedAfterMs`, and `interrupt` returns that. The members that tests read today keep their names, so an assertion on `exitCode` or `out` works as before.

The clock has to start at the right moment. I start `sinceSignal` inside `send`, before the signal goes out, so it restarts when a second signal is sent. In the case with `readyForSecond` the figure then counts from the second signal, and that is the one the test makes a claim about. Starting it ahead of the check that the process is running also keeps the timer valid if the program has already ended, in which case the other expectations fail anyway. The value is read right after `finish` returns, before the output is put together.

The second weakness is uneven coverage of the two signals. The ordinary run is tried with SIGINT and SIGTERM, but the hanging load and the repeated signal use only SIGINT, and the stalled start uses only SIGTERM. A fault in the handling of one signal at one stage would go unnoticed. The pairs 130 and 143 stand in a table local to one test, so I move them to `endingSignals` and let each of these tests loop over it.

For the combinations that are new I expect the same text as for the signal already covered. The ordinary run prints the same closing lines for both signals, and only the exit code differs, so the program probably treats them alike everywhere. The word "interrupted." after a SIGTERM during a load is one expectation that rests on this inference, and it deserves a look when the test first runs.

Looping over abrupt ends means that the same copy of the program starts again after one that was cut short. The present hanging-load test already does this: it starts the stalled run straight after an interrupted load, in the same directory. The named pipe can serve both rounds, because it stays in place when its reader goes away. The journal has to be removed before each round, since the checks on it would otherwise see entries of the previous run.

Every run interrupted after its start uses `devices.tbp2`, which has a device to stop and close. A project without devices has no such work to do at its end, and it deserves its own case. The demo serves well with `limit` set to 1000000, the value the device case uses to keep its run going until the signal. I expect the same three closing lines as for the device project, and no "Program terminated.", because the run does not reach its own end.

The loop over broken and hostile files has the same gap in another form. It checks the exit code, the number of lines and the start of the output, but a file that keeps the interpreter busy for 20 seconds before it is refused would pass. No signal is involved there, so I time the call to `runProject` with a local `QElapsedTimer`. Changing the return type of `runProject` would touch many tests that have no interest in time.

I apply that bound to every row of the loop instead of marking some rows as slow to read. None of these projects gets as far as a simulation, so a quick end is right for each of them, and a flag would only raise the question of which rows need it. The figure includes the start of the program and the loading of types, which 5000 ms should cover comfortably. The row skipped in instrumented builds stays skipped.

A shorter `timeoutMs` would be the smallest alternative, but it lives in the shared header and applies to every interpreter test, including slow and instrumented ones. It would also report a late end as a failed wait, without saying how late it was. With a separate bound, `EXPECT_LE` prints the measured milliseconds next to the limit. The existing checks on exit code, text and journal all stay, and the time comes on top of them.

@@ -27,6 +27,23 @@
 
 const QString fixtures = QStringLiteral(FIXTURE_DIRECTORY);
 const QString examples = QStringLiteral(EXAMPLES_DIRECTORY);
+
+/// How long the program may take where it is to end promptly: after a signal, or over a file that it
+/// refuses. Well above what it needs, for a slow machine, and well below the time a test waits for any
+/// program's end; a sanitizer build gets all of that time.
+constexpr qint64 promptMs = instrumented ? timeoutMs : 5000;
+
+/// A signal that ends the program, and the exit code it then has.
+struct EndingSignal {
+    int signal;
+    int exitCode;
+};
+constexpr EndingSignal endingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+/// The result of a program that was sent a signal, with the time from the last signal to its end.
+struct InterruptedResult : Result {
+    qint64 endedAfterMs = 0;
+};
 
 const std::string typesLoaded = banner +
                                 "Loading types...       done.\n"
@@ -69,10 +86,10 @@
 
     /// Runs the project and sends the signal once the run has started (or once `readyForFirst` holds of
     /// the output so far); with `readyForSecond`, sends it again once that holds. Then waits for the
-    /// program's end.
-    Result interrupt(const std::string& project, QStringList options, int signal,
-                     const std::function<bool(const std::string& out)>& readyForSecond = nullptr,
-                     const std::function<bool(const std::string& out)>& readyForFirst = nullptr) const {
+    /// program's end, and measures how long that takes after the last signal.
+    InterruptedResult interrupt(const std::string& project, QStringList options, int signal,
+                                const std::function<bool(const std::string& out)>& readyForSecond = nullptr,
+                                const std::function<bool(const std::string& out)>& readyForFirst = nullptr) const {
         options.prepend(QString::fromStdString(project));
         options.prepend(QStringLiteral("-f"));
         QProcess process;
@@ -87,8 +104,10 @@
             }
             return ready(out);
         };
+        QElapsedTimer sinceSignal;
         // Only to the running program: the id of one that ended is 0, which would reach the whole group.
         const auto send = [&] {
+            sinceSignal.start();
             const auto id = static_cast<pid_t>(process.processId());
             if (process.state() == QProcess::Running && id > 0)
                 ::kill(id, signal);
@@ -100,7 +119,8 @@
             EXPECT_TRUE(await(readyForSecond)) << out;
             send();
         }
-        Result result = finish(process);
+        InterruptedResult result{finish(process), 0};
+        result.endedAfterMs = sinceSignal.elapsed();
         result.out = out + result.out;
         return result;
     }
@@ -251,15 +271,12 @@
     const QString journal = work() + "/journal.txt";
     const QStringList options = {"--set", "limit=1000000", "Flaky:journal=" + journal};
     const std::string ended = "Starting simulation!\nTerminating program... done.\nDisconnecting devices... done.\n";
-    const struct {
-        int signal;
-        int exitCode;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
+    for (const auto& c : endingSignals) {
         SCOPED_TRACE(c.signal);
         QFile::remove(journal);
-        const Result result = interrupt(project, options, c.signal);
+        const InterruptedResult result = interrupt(project, options, c.signal);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_LE(result.endedAfterMs, promptMs) << result.out;
         EXPECT_TRUE(endsWith(result.out, ended)) << result.out;
         EXPECT_FALSE(contains(result.out, "Program terminated.")) << result.out;
         EXPECT_EQ(journalOf(journal), "open\nstart\nstop\nclose\n");
@@ -267,37 +284,66 @@
 
     // A second signal while the program ends makes it end at once: here while it waits for a device
     // that was told to close and does not answer.
-    QFile::remove(journal);
     const auto waiting = [&](const std::string& out) {
         return contains(out, "Disconnecting devices...") && contains(journalOf(journal), "close\n");
     };
-    const Result hurried = interrupt(project, options + QStringList{"Flaky:silentClose=true"}, SIGINT, waiting);
-    EXPECT_EQ(hurried.exitCode, 130) << hurried.out;
-    EXPECT_TRUE(endsWith(hurried.out, "Terminating program... done.\nDisconnecting devices...")) << hurried.out;
-    EXPECT_EQ(journalOf(journal), "open\nstart\nstop\nclose\n");
+    for (const auto& c : endingSignals) {
+        SCOPED_TRACE(c.signal);
+        QFile::remove(journal);
+        const InterruptedResult hurried =
+            interrupt(project, options + QStringList{"Flaky:silentClose=true"}, c.signal, waiting);
+        EXPECT_EQ(hurried.exitCode, c.exitCode) << hurried.out;
+        EXPECT_LE(hurried.endedAfterMs, promptMs) << hurried.out;
+        EXPECT_TRUE(endsWith(hurried.out, "Terminating program... done.\nDisconnecting devices...")) << hurried.out;
+        EXPECT_EQ(journalOf(journal), "open\nstart\nstop\nclose\n");
+    }
+}
+
+TEST_F(ProjectRunTest, ARunWithoutDevicesEndsPromptlyOnASignalToo) {
+    const std::string project = (examples + "/demo/demo.tbp2").toStdString();
+    for (const auto& c : endingSignals) {
+        SCOPED_TRACE(c.signal);
+        // The limit keeps the demo counting until the signal comes.
+        const InterruptedResult result = interrupt(project, {"--set", "limit=1000000"}, c.signal);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+        EXPECT_LE(result.endedAfterMs, promptMs) << result.out;
+        EXPECT_TRUE(endsWith(result.out, "Starting simulation!\nTerminating program... done.\n"
+                                         "Disconnecting devices... done.\n"))
+            << result.out;
+        EXPECT_FALSE(contains(result.out, "Program terminated.")) << result.out;
+    }
 }
 
 // An interrupt was honoured only once the load or the run's start came to an end, which a file that does not
 // arrive (here a named pipe nobody writes) or a device stuck in its start may never do: the program ends within
-// a second of the signal all the same.
+// a second of the signal all the same, be it SIGINT or SIGTERM (the check leaves a slow machine more time).
 TEST_F(ProjectRunTest, AnInterruptEndsALoadThatHangsAndARunThatDoesNotStop) {
     const QString pipe = work() + "/pipe.tbp2";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const Result load = interrupt("pipe.tbp2", {}, SIGINT, nullptr,
-                                  [](const std::string& out) { return contains(out, "Loading project "); });
-    EXPECT_EQ(load.exitCode, 130) << load.out;
-    EXPECT_TRUE(endsWith(load.out, "Loading project \"pipe.tbp2\"... interrupted.\n")) << load.out;
+    const auto loading = [](const std::string& out) { return contains(out, "Loading project "); };
+    for (const auto& c : endingSignals) {
+        SCOPED_TRACE(c.signal);
+        const InterruptedResult load = interrupt("pipe.tbp2", {}, c.signal, nullptr, loading);
+        EXPECT_EQ(load.exitCode, c.exitCode) << load.out;
+        EXPECT_LE(load.endedAfterMs, promptMs) << load.out;
+        EXPECT_TRUE(endsWith(load.out, "Loading project \"pipe.tbp2\"... interrupted.\n")) << load.out;
+    }
 
     const QString journal = work() + "/journal.txt";
-    const Result start = interrupt(fixture("devices.tbp2"), {"--set", "Flaky:stallStart=true", "Flaky:journal=" + journal},
-                                   SIGTERM);
-    EXPECT_EQ(start.exitCode, 143) << start.out;
-    EXPECT_TRUE(endsWith(start.out, "Starting simulation!\nTerminating program... the run did not stop within "
-                                    "1000 ms: the program ends without it.\n"))
-        << start.out;
-    // Left behind: the device was not stopped (its start may not even have begun on a slow machine).
-    EXPECT_EQ(journalOf(journal).rfind("open\n", 0), 0u);
-    EXPECT_FALSE(contains(journalOf(journal), "stop")) << journalOf(journal);
+    const QStringList stalled = {"--set", "Flaky:stallStart=true", "Flaky:journal=" + journal};
+    for (const auto& c : endingSignals) {
+        SCOPED_TRACE(c.signal);
+        QFile::remove(journal);
+        const InterruptedResult start = interrupt(fixture("devices.tbp2"), stalled, c.signal);
+        EXPECT_EQ(start.exitCode, c.exitCode) << start.out;
+        EXPECT_LE(start.endedAfterMs, promptMs) << start.out;
+        EXPECT_TRUE(endsWith(start.out, "Starting simulation!\nTerminating program... the run did not stop within "
+                                        "1000 ms: the program ends without it.\n"))
+            << start.out;
+        // Left behind: the device was not stopped (its start may not even have begun on a slow machine).
+        EXPECT_EQ(journalOf(journal).rfind("open\n", 0), 0u);
+        EXPECT_FALSE(contains(journalOf(journal), "stop")) << journalOf(journal);
+    }
 }
 
 // A run that could not start said only "Program terminated." unless the log was shown: the reason is always
@@ -442,7 +488,10 @@
         if (instrumented && c.project == "laughs.tbp2")
             continue;
         SCOPED_TRACE(c.project);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const Result result = runProject(c.project, {"--global-variable-output-interval", "10"});
+        EXPECT_LE(sinceStart.elapsed(), promptMs) << result.out;
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n') -
                       std::count(typesLoaded.begin(), typesLoaded.end(), '\n'),
